The hint of a chart point names the wrong days when the chart's range cuts a bucket. A weekly chart that starts on a Wednesday heads its first hint with seven days from that Wednesday, although only the days up to Sunday are counted. A month or year cut by the range looks like a whole one.

For hints that do not compare two periods, the header should name the days the bucket really covers, for weeks, months and years. Trend hints, comparison hints, axis labels and the headers of full buckets stay as they are. Otherwise users misread low edge values.

The header of a hint comes from SeriesDateLabel, which FillHintNew calls with a single date. For a weekly series that function formats the date, appends " - " and then formats IncDay(ADate, 6). The end of the week is therefore an assumption: the function knows where the label starts and takes it for granted that six more days follow.

That assumption holds for a full week and fails at the edges of the range. The comment in GetDatesSeries says that dates use the full bucket start while the first calculation begins at the range start. The snapshot of the first bucket probably carries that later date, and headerDate is read from it. The label then starts in the middle of a week and still runs for seven days, so it reaches into the next bucket.

Take a weekly series from Wednesday 6 March to Wednesday 20 March 2024, with the format "dd mmm", which FillHintNew turns into "d mmm". The header of point 0 reads "6 Mar - 12 Mar | week 10" today, although week 10 ends on 10 March. Point 2 reads "18 Mar - 24 Mar | week 12", although nothing after 20 March belongs to the range. With the new lines these become "6 Mar - 10 Mar | week 10" and "18 Mar - 20 Mar | week 12". Point 1 is a full week and keeps "11 Mar - 17 Mar | week 11".

Months and years have a quieter form of the same problem. For them SeriesDateLabel returns just the formatted date. A monthly series from 10 February to 31 March 2024 with the format "mmm yyyy" heads its first hint "Feb 2024", and nothing tells the reader that nine days are missing from the total. I want "Feb 2024 | 10 Feb - 29 Feb" there, while the full month of March keeps "Mar 2024".

The information needed is already in the snapshot, since each half has a DateTo beside its Date. FillHintNew can read the last day from the same half as the header date, the current one for TRatioPeriod::Current and the base one otherwise. No new state has to be carried from the series to the hint, and the comment in SeriesBucketValue about the header date only has to say that both dates matter.

One alternative is to teach SeriesDateLabel about the cut. It receives one date and a TSeriesLabel, and that struct has no place for an end date; giving it one would mean changing a header. The tests also call SeriesDateLabel directly and expect "04.03.2024 - 10.03.2024 | week 10" for a Monday. So it keeps its signature and its meaning, the label of a full bucket, and FillHintNew chooses a different wording only when the bucket is cut.

To decide whether a bucket is cut I need its full extent. The cluster stores a step function and not a bar type, so BarTypeOfStep compares the stored pointer with the week, month and year steps and treats anything else, including a missing step, as a day. FullBucket then takes the bucket start and steps once from it; the day before the next start is the last full day. This uses the same BucketStart and StepOf that GetDatesSeries uses, so the hint and the series cannot disagree about where a bucket begins.

IsCutBucket is deliberately strict about what it accepts. Dates that are zero or negative, or a last day before the first, mean that the half was not given both of its dates, and then the old label stands. This matters because CopyCashPeriod copies totals and text but not the dates, and the chart code also calls it. A last day beyond the full bucket means that the dates describe something longer than one bucket, so that case falls back as well.

A trend needs its own exclusion. Its buckets do not move the kernel's periods, so the dates in its snapshot describe the whole base period and not one point of the chart. A short base period could lie inside a single month and look like a cut bucket, and the header would then claim that the point covers those days. FillHintNew therefore leaves TRatioPeriod::Trend on the old path.

Comparison hints also stay on the old path. For steps other than the week, their header continues with " vs " and a second date. Putting a span behind the first date would leave the two sides uneven, and spans on both sides would make a long line. Whether the compared half always has a reliable last day is also something I would have to check first. Keeping the condition at !AIsComparison gives those callers exactly the text they get now.

The wording differs between weeks and longer buckets for a practical reason. A week label already is a span in the chart's own format, so a cut week keeps that form with the correct end. The format of a month or year chart probably names no day, and a span in it would read "Feb 2024 - Feb 2024". For these the usual label stays in front and the days follow in "d mmm", behind the " | " separator that the week number already uses. A bucket cut down to one day, such as a range that begins on a Sunday, shows that day once without a dash.

Daily series cannot change. The full extent of a day is the day itself, so a snapshot that starts and ends on it is never cut, and the weekday still goes in front of the date. I pass both dates through DateOf before comparing them, so that a time of day in a range start does not make a full bucket look cut.

The span and week number texts are now needed in two places, so DaySpanText and WeekText hold them and SeriesDateLabel uses both. Its results stay the same: in a full week the two dates always differ by six days, so the one-day form never applies, and the week number is still taken from ADate. Extra is still cleared on every call and filled for weeks and days. The axis labels therefore do not move.

A test should run a weekly series from 6 to 20 March 2024 and check the three headers above, because that covers a cut start, a full week and a cut end. A monthly series from 10 February should give the extra days for February and none for March, and a yearly one should do the same at its edge. It is also worth pinning down a range that starts on a Sunday, a comparison hint on a cut bucket, which must keep its present text, and a trend hint, which must not gain a span.

@@ -1,5 +1,7 @@
 // Chart series of a cluster: the buckets of a ratio's period range, one value and one
-// cache snapshot per bucket, chart points and the hint of a point.
+// cache snapshot per bucket, chart points and the hint of a point. The range may cut the
+// first and the last bucket; the hint of such a point names the days it really covers,
+// unless it compares two periods.
 //
 // While a series runs the engine reads each bucket's rows through a day index of the
 // cluster (see Engine/MeasureEngine.cpp), so a series costs about one pass over the rows
@@ -109,6 +111,69 @@
     default:
         return &IncDayStep;
     }
+}
+
+// The way back from the step function a cluster has stored to the bar type. No step, or an
+// unknown one, counts as days.
+TBarType BarTypeOfStep(TDateIncFunction AStep)
+{
+    if (AStep == &IncWeekStep)
+        return TBarType::Week;
+    if (AStep == &IncMonthStep)
+        return TBarType::Month;
+    if (AStep == &IncYearStep)
+        return TBarType::Year;
+    return TBarType::Day;
+}
+
+// The days of a bucket, both ends included.
+struct TBucketDays
+{
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The whole bucket around a date, whatever the range leaves of it.
+TBucketDays FullBucket(TBarType AType, TDateTime ADate)
+{
+    const TDateTime first = BucketStart(AType, ADate);
+    return {first, StepOf(AType)(first, 1) - 1};
+}
+
+// Whether the range has left only a part of the bucket. Dates that were never set, and spans
+// longer than one bucket, are no cut buckets. A day is never cut.
+bool IsCutBucket(TBarType AType, const TBucketDays &ADays)
+{
+    if (ADays.First <= 0 || ADays.Last < ADays.First)
+        return false;
+    const TBucketDays full = FullBucket(AType, ADays.First);
+    if (ADays.Last > full.Last)
+        return false;
+    return ADays.First > full.First || ADays.Last < full.Last;
+}
+
+// "4 Mar - 10 Mar", or the date alone when both ends are the same day.
+QString DaySpanText(const QString &AFormat, const TBucketDays &ADays)
+{
+    const QString first = FormatDateTime(AFormat, ADays.First);
+    if (SameDate(ADays.First, ADays.Last))
+        return first;
+    return first + QStringLiteral(" - ") + FormatDateTime(AFormat, ADays.Last);
+}
+
+QString WeekText(TDateTime ADate)
+{
+    return GlobalStrings.Week.toLower() + QLatin1Char(' ') + QString::number(ToQDate(ADate).weekNumber());
+}
+
+// A cut week reads like a full one with its own days: "6 Mar - 10 Mar | week 10". The format of
+// a month or a year may name no day, so the days follow the label: "Feb 2024 | 10 Feb - 29 Feb".
+QString CutBucketLabel(TBarType AType, const QString &AFormat, const TBucketDays &ADays)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (AType == TBarType::Week)
+        return DaySpanText(AFormat, ADays) + separator + WeekText(ADays.First);
+    return FormatDateTime(AFormat, ADays.First) + separator + DaySpanText(QStringLiteral("d mmm"), ADays);
 }
 
 // Adds the two dates, which CopyCashPeriod leaves alone.
@@ -227,7 +292,8 @@
     // copied now, because the next bucket uses the same cache.
     const TCash &used = cluster == fin->All() ? fin->CashAll() : fin->Cash();
     // Only one half of the snapshot is filled: the current one for Current, the base one for Base
-    // and Trend. FillHintNew picks its header date by the same rule.
+    // and Trend. FillHintNew picks the dates of its header by the same rule; it needs both of
+    // them to tell a bucket cut by the range from a full one.
     if (period == TRatioPeriod::Current) {
         CopyCashPeriod(snapshot->CurPeriod(), used.CurPeriod());
         snapshot->CurPeriod().SetDate(fin->CurPeriodFrom());
@@ -271,8 +337,8 @@
 
     const TBarType type = ChooseBarType(ABarType, state.RangeStart, state.RangeEnd);
     ABarTypeResult = type;
-    // Dates and labels use the full bucket start, while the first calculation begins at the range
-    // start.
+    // Dates and axis labels use the full bucket start, while the first calculation, and with it
+    // the hint of the first point, begins at the range start.
     const TDateTime start = BucketStart(type, state.RangeStart);
     Extras().DateIncFunction = StepOf(type);
     Extras().BeginDate = start;
@@ -370,18 +436,19 @@
     return true;
 }
 
+// The label of a full bucket: a week always runs for seven days from ADate. FillHintNew words a
+// bucket that the range has cut itself.
 QString SeriesDateLabel(TSeriesLabel &AState, TDateTime ADate)
 {
-    QString label = FormatDateTime(AState.Format, ADate);
     // Cleared so that a state used for several dates does not carry over the previous extra text.
     AState.Extra.clear();
     const TDateIncFunction step = AState.Cluster ? AState.Cluster->DateIncFunction() : nullptr;
     const bool weekly = step == &IncWeekStep;
     const bool daily = step == &IncDayStep;
-    if (weekly) {
-        label += QStringLiteral(" - ") + FormatDateTime(AState.Format, IncDay(ADate, 6));
-        AState.Extra = GlobalStrings.Week.toLower() + QLatin1Char(' ') + QString::number(ToQDate(ADate).weekNumber());
-    }
+    QString label = weekly ? DaySpanText(AState.Format, {ADate, IncDay(ADate, 6)})
+                           : FormatDateTime(AState.Format, ADate);
+    if (weekly)
+        AState.Extra = WeekText(ADate);
     if (daily)
         AState.Extra = FormatDateTime(QStringLiteral("ddd"), ADate).toLower();
     // The weekday goes before the date, the week number behind the span: a week may read "4 Mar -
@@ -418,8 +485,14 @@
     // Drops the leading zero of the day, so "05 Mar" becomes "5 Mar"; a "dd" without a space
     // behind it stays.
     format.replace(QStringLiteral("dd "), QStringLiteral("d "));
+    const TDateTime lastDate = current ? bucket.CurPeriod().DateTo() : bucket.BasePeriod().DateTo();
+    const TBucketDays days{DateOf(headerDate), DateOf(lastDate)};
+    const TBarType type = BarTypeOfStep(DateIncFunction());
+    // The snapshots of a trend hold the whole base period, not the days of a bucket, and a
+    // comparison names one date for each of its two sides.
+    const bool cut = !AIsComparison && ARatioPeriod != TRatioPeriod::Trend && IsCutBucket(type, days);
     TSeriesLabel label{format, {}, this};
-    QString result = SeriesDateLabel(label, headerDate);
+    QString result = cut ? CutBucketLabel(type, format, days) : SeriesDateLabel(label, headerDate);
     if (AIsComparison && DateIncFunction() != &IncWeekStep)
         result += QStringLiteral(" vs ") +
             FormatDateTime(format, current ? bucket.BasePeriod().Date() : bucket.CurPeriod().Date());
